Building the readable lidar type table does the same work over and over. For each type, the code looks up the Documents folder again, replays the capability changes again, and rebuilds the text lists that all types of a row have in common. The cost therefore grows with the number of types, although most of an entry depends on the row alone. Please make building the table cheaper, so that a type costs little more than its own name and file paths. The resulting table must stay the same, including its order, texts and paths.

The table is built by three nested loops over families, rows and types, and the innermost loop calls `describe(family, row, type)`. That function does everything from the beginning for each type: it fetches the chain with `lidarTypeChain(family)`, replays the capability changes into a `Switches` object, collects the texts for columns and colour modes, calls `startingValues(row)`, and finally calls `filesOf`. A row can name several types, and apart from the type itself and its default files nothing in that work depends on which of them is being described.

Of the map's entries, only two use `type`: the `"type"` text and the `"default files"` list. The family, the label, the capabilities, the columns, the colour modes and the starting values come from the row and its chain. They are equal for all types of one row, so today they are computed once per type where once per row would do.

The most expensive repetition is probably in `filesOf`, which calls `QStandardPaths::writableLocation` for the Documents folder on each call. This is more than returning a stored string. On Linux, Qt opens and parses the user's `user-dirs.dirs` file to answer it, so describing each type can mean file access, while the answer is the same for the whole table.

`filesOf` also calls `nonlinearMappingFileName(type)` before it tests `chain.nonlinearMapping` and `mapping`. For a type whose chain has no nonlinear mapping, that name is built and thrown away.

Two smaller costs sit in the helpers. `nameOf(FilterSlot)` searches the meta object for `"azimuthCalibFilterFlag"` by name each time a slot is named, although the index of a property in a static meta object cannot change while the program runs. `Switches::change` calls `removeAll` on both lists, which scans each of them to the end, although its own rules put a name at most once in at most one list.

I split the work along the line that the data already draws. `describeRow` takes the family, the chain and the row, and returns a `RowDescription`: the shared map entries and one flag that says whether the nonlinear mapping file is to be named. `describe` then copies those entries and inserts `"type"` and `"default files"`. The copy is cheap because Qt's strings and string lists are implicitly shared: the map gets its own nodes when it is written to, but the texts and lists inside stay shared with the row's map.

The flag has to travel beside the map, because `filesOf` still needs it for each type. I combine both of its conditions in `describeRow`, as `chain.nonlinearMapping && switches.on.contains(...)`. After that `filesOf` needs only one bool and no longer takes the chain. It asks for the mapping file name only when the flag is true, and it still leaves the file out when that name is empty.

For the Documents folder I considered a function-local static, as I use for the property index, and decided against it. The two values differ in kind: the property index is fixed at build time, while the folder can change between calls, for example when a test turns on the test mode of `QStandardPaths`. So `describeLidarTypes` looks the folder up once per call and passes it down as `root`. A later call sees a later folder, as it does today, and within one table all paths now come from the same lookup.

Keeping the whole finished table in a static would save even more on a second call, but it would freeze the paths for the same reason. It would also hold the strings for the life of the process. Removing the repetition within one call is enough here and keeps the function free of state that a caller could notice.

As an example, take a row that names three types in a chain without nonlinear mapping. The present code fetches the chain three times in `describe`, replays the capability changes three times, looks up the Documents folder three times and builds three mapping file names that it never uses. The new code describes the row once and makes three map copies with two insertions each. It builds no mapping file name for them, and the one folder lookup serves the rest of the table too.

For `Switches::change`, suppose that `a` is switched on, then `b` on, then `a` off. Before the third call, `on` holds `a, b` and `off` is empty. Today that call scans both lists fully, leaving `on` as `b` and `off` as `a`. With `removeOne`, the search of `on` stops at the first name, `off` is not searched, and the lists end up the same. If `a` were instead switched on a second time, it would still move behind `b`, because it is still taken out before it is appended. The early stop is safe because `change` itself keeps the two lists disjoint and free of duplicates.

The order of the result does not move. `QVariantMap` sorts by key, so it makes no difference that `"type"` and `"default files"` are inserted after the other entries. The loops still visit families, rows and types in the same sequence, and each type still gets a map of its own, so a reader who changes one map does not touch its neighbour. A row without types would now be described once for nothing, but it would still add no entry to the list.

The function is documented as callable from any thread, and the new code keeps that promise. The static index in `nameOf` is initialised under the language's guarantee for function-local statics, and it is only read afterwards. Everything else lives on the stack of the call. The comment at the top describes `describe` as the place where capability changes are replayed, which would no longer be true, so it has to name `describeRow` instead and say that the folder is looked up once for the table.

A test should pin down the content rather than the speed. Two types of one row should have equal entries apart from `"type"` and `"default files"`, and each should have paths that match its own name. It is also worth checking that a type in a chain with nonlinear mapping lists its mapping file only when `nonlinearMappingUseful` ends up switched on. A further case could call `describeLidarTypes` before and after the Documents location changes and expect the second table to follow it, which would catch anyone who later makes the folder static.

@@ -1,10 +1,11 @@
 /*
  * Builds a readable description of every lidar type from the same chains that configureLidarType
  * uses, without a render buffer. describeLidarTypes walks the families in lidarFamilies order,
- * then each row and each of its types. describe replays the capability changes in configuration
- * order into a Switches pair, so the last change of a name decides whether it is listed on or off.
- * Default file paths come from calibrationFileNames under the Documents folder, and empty ones are
- * dropped.
+ * then each row and each of its types. describeRow works out once what the types of a row share: it
+ * replays the capability changes in configuration order into a Switches pair, so the last change of
+ * a name decides whether it is listed on or off. describe adds what differs from type to type, the
+ * type itself and its default files. Their paths come from calibrationFileNames under the Documents
+ * folder, which is looked up once for the whole table, and empty ones are dropped.
  */
 #include "default/types/lidar_type_description.h"
 
@@ -47,7 +48,8 @@
   const QMetaObject &model = FilterModel::staticMetaObject;
   // A slot with value 2 names the property two places after azimuthCalibFilterFlag, so
   // FilterSlot's order must match the property declaration order.
-  const int first = model.indexOfProperty("azimuthCalibFilterFlag");
+  // The meta object never changes, so one search by name serves all calls.
+  static const int first = model.indexOfProperty("azimuthCalibFilterFlag");
   return QLatin1String(model.property(first + static_cast<int>(slot)).name());
 }
 
@@ -58,10 +60,9 @@
 
   /// A later change of the same capability counts.
   void change(const QString &name, bool value) {
-    // Removing from both lists before appending moves a name to the end of the list it now belongs
-    // to.
-    on.removeAll(name);
-    off.removeAll(name);
+    // Removing before appending moves a name to the end of the list it now belongs to. A name stands
+    // at most once in at most one list, so the search may end at the first match.
+    if (!on.removeOne(name)) off.removeOne(name);
     (value ? on : off).append(name);
   }
   void change(const std::vector<CapabilityChange> &changes) {
@@ -85,23 +86,28 @@
   return values;
 }
 
-// mapping stands in for the buffer's nonlinearMappingUseful, which configuration reads, because no
-// buffer exists here.
-QStringList filesOf(const LidarTypeChain &chain, const LidarTypeRow &row, std::string_view type, bool mapping) {
-  const QString root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// root is the Documents folder, passed in because looking it up can read the user's settings from
+// disk. mapping tells whether a nonlinear mapping file is to be named.
+QStringList filesOf(const LidarTypeRow &row, std::string_view type, const QString &root, bool mapping) {
   const CalibrationFileNames names = calibrationFileNames(row.files, type, root);
   QStringList files{names.correction,       names.factoryCorrection, names.firetimes,
                     names.factoryFiretimes, names.channelEq,         names.dcf};
-  const QString mappingFile = nonlinearMappingFileName(type);
-  if (chain.nonlinearMapping && mapping && !mappingFile.isEmpty())
-    files += nonlinearMappingFolder(root) + QLatin1Char('/') + mappingFile;
+  if (mapping) {
+    const QString mappingFile = nonlinearMappingFileName(type);
+    if (!mappingFile.isEmpty()) files += nonlinearMappingFolder(root) + QLatin1Char('/') + mappingFile;
+  }
   // Drops the names of file kinds the type does not have.
   files.removeAll(QString());
   return files;
 }
 
-QVariantMap describe(LidarFamily family, const LidarTypeRow &row, std::string_view type) {
-  const LidarTypeChain &chain = lidarTypeChain(family);
+/// What the types of one row have in common.
+struct RowDescription {
+  QVariantMap entries;   ///< all entries but "type" and "default files"
+  bool mapping = false;  ///< the nonlinear mapping file is among the default files
+};
+
+RowDescription describeRow(LidarFamily family, const LidarTypeChain &chain, const LidarTypeRow &row) {
   Switches switches;
   switches.change(chain.everyTypeFirst);
   switches.change(row.capabilities);
@@ -120,11 +126,11 @@
   QStringList modes;
   for (const auto *titles : {&row.colorModes, &chain.everyTypeColorModes})
     for (const std::string_view title : *titles) modes += text(title);
-  // Only a name that ends up switched on counts; a name never changed gives false, whatever the
-  // buffer's default.
-  const bool mapping = switches.on.contains(QStringLiteral("nonlinearMappingUseful"));
-  return {
-      {QStringLiteral("type"), text(type)},
+  // The list stands in for the buffer's nonlinearMappingUseful, which configuration reads, because no
+  // buffer exists here. Only a name that ends up switched on counts; a name never changed gives
+  // false, whatever the buffer's default.
+  const bool mapping = chain.nonlinearMapping && switches.on.contains(QStringLiteral("nonlinearMappingUseful"));
+  const QVariantMap entries{
       {QStringLiteral("family"), QLatin1String(nameOf(family))},
       {QStringLiteral("label"), text(row.label)},
       {QStringLiteral("capabilities"), switches.on},
@@ -133,18 +139,34 @@
       {QStringLiteral("columns"), columns},
       {QStringLiteral("color modes"), modes},
       {QStringLiteral("starts with"), startingValues(row)},
-      {QStringLiteral("default files"), filesOf(chain, row, type, mapping)},
   };
+  return {entries, mapping};
+}
+
+// The copied entries share their texts and lists with those of the row, so a type costs little more
+// than its own name and paths.
+QVariantMap describe(const RowDescription &shared, const LidarTypeRow &row, std::string_view type,
+                     const QString &root) {
+  QVariantMap description = shared.entries;
+  description.insert(QStringLiteral("type"), text(type));
+  description.insert(QStringLiteral("default files"), filesOf(row, type, root, shared.mapping));
+  return description;
 }
 
 }  // namespace
 
 // Each type in a row gets its own map, built from the shared row.
 QVariantList describeLidarTypes() {
+  // Looked up anew for each table, because the folder can change between calls.
+  const QString root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QVariantList types;
-  for (const LidarFamily family : lidarFamilies)
-    for (const LidarTypeRow &row : lidarTypeChain(family).rows)
-      for (const std::string_view type : row.types) types.append(describe(family, row, type));
+  for (const LidarFamily family : lidarFamilies) {
+    const LidarTypeChain &chain = lidarTypeChain(family);
+    for (const LidarTypeRow &row : chain.rows) {
+      const RowDescription shared = describeRow(family, chain, row);
+      for (const std::string_view type : row.types) types.append(describe(shared, row, type, root));
+    }
+  }
   return types;
 }
 
